The screenshot test promises pictures of the search box "with its history", but it grabs the box only while it is closed, so the recent searches and the "delete history" entry appear in no picture. Please also save a picture of the opened history list for en-US and fr-CA, and have the test check the list's entries, so that a wrong or untranslated list can be noticed.

The comment at the top says that the pictures include the search box with its history. What the test does is call `box->grab()` and save the result as `searchbox_%1.png`. A `QComboBox` that is not open paints its edit field and its arrow, while its items live in a separate popup window. The saved picture therefore contains none of the history, and no check near it looks at the items either. If the history came up empty or in the wrong order, the test would probably still pass.

I add a second picture to the same test, taken right after the closed box is saved. The alternative is a separate slot for the list, but it would have to repeat the set-up of language, translator and history, which the class comment says must happen in a fixed order. At this point the box already exists in the right language, so opening it is enough. A larger grab of the host window would not help, because the popup is a window of its own and `grab()` on another widget does not include it. For that reason I take `box->view()->window()`, which gives the popup with its frame, and this needs the `QAbstractItemView` header.

Before opening the list, I compare its entries with the expected ones. `ZWFilterEdit` documents that the box holds the entries of the history file followed by the translated command entry, and `ZWTreeWidget::deleteHistoryText()` gives that command text. The set-up probably writes Bakery, Office and Main to the file, so the expected list is these three names in that order, then the command entry. Because the last text comes from the function and not from a literal, the same comparison serves both languages.

For the en-US row, the present lines write `searchbox_en-US.png`, which shows the closed box. The new lines still write that file, then compare the four entries and write `searchhistory_en-US.png` with the open list. The fr-CA row does the same and ends with `searchhistory_fr-CA.png`, where the command entry is whatever the installed translation gives. If the box held only Bakery and the command entry, nothing in the present search box lines would object, whereas the new comparison fails before any list picture is saved.

Two details need care. Where combo box animation is enabled, Qt may show the popup slightly after `showPopup()` returns, so I wait with `QTRY_VERIFY` instead of checking once. The grab is in device pixels, so I divide the image size by its ratio before comparing it with the popup's size, as the window picture already does. I also close the list before the box is deleted, so that no popup is open when its owner goes. The two descriptive comments change as well, because they should say that the box is pictured both closed and open.

@@ -1,19 +1,21 @@
 // Pictures of the tree (categories, children, the three check images, both
 // status icons, a shortened name) in en-US and fr-CA, and of the search box
-// with its history, in <build>/screenshots/addressbook.
+// closed and with its history list open, in <build>/screenshots/addressbook.
 #include "zwtest.h"
 
 #include "treetest.h"
 
 #include "ZWFilterEdit.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QTranslator>
 
 using namespace treetest;
 
 // Draws the address-book window once per language and saves it as a picture, then saves the search
-// box on its own. Each row fills the book and the search history first, then sets the translator,
+// box on its own, closed and with its history list open. Each row fills the book and the search
+// history first, then sets the translator,
 // the language and the active user, and builds the tree and the box last, because their texts and
 // the width of the Sync column depend on the language at that moment. The cleanup slot drops the
 // database connection and the history file after each row.
@@ -88,6 +90,26 @@
         QVERIFY(image.save(dir() + QStringLiteral("/tree_%1.png").arg(language)));
         const QImage search = box->grab().toImage();
         QVERIFY(search.save(dir() + QStringLiteral("/searchbox_%1.png").arg(language)));
+
+        // The closed box shows no entry of its list, so the list gets a picture of its own: the
+        // searches of the history file in their order, then the command entry.
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        const QStringList expected{QStringLiteral("Bakery"), QStringLiteral("Office"), QStringLiteral("Main"),
+                                   ZWTreeWidget::deleteHistoryText()};
+        QCOMPARE(entries, expected);
+        box->showPopup();
+        // The list is a window of its own, which an animated combo box shows a moment later.
+        QWidget *list = box->view()->window();
+        QTRY_VERIFY(list->isVisible());
+        const QImage history = list->grab().toImage();
+        // In device pixels too, as the picture of the window.
+        QCOMPARE(history.size() / history.devicePixelRatio(), list->size());
+        QVERIFY(history.save(dir() + QStringLiteral("/searchhistory_%1.png").arg(language)));
+        // The list is closed before the box that owns it goes.
+        box->hidePopup();
+
         // Deleting the box takes it off the host window, its parent, so the window does not delete
         // it a second time.
         delete box;
